The object head fuzz target compares the fast reader with the parser only on objects that no lookup has read since the open. In the program, lookups often come first, and `ObjectExtents` keeps what they saw of a dictionary's end so that `locate` can use it. A wrong note would cut or overrun an object's text, and this target would not notice. After the existing comparison, have the target look the objects up and locate them again, holding the extents to the parser's answer. Also check any dictionary opening that an extent reports against the file's bytes.

The target calls `forget()` on the extents right after the open, then locates each uncompressed object twice, once with `skimHeads(true)` and once with `skimHeads(false)`, and requires the two descriptions to match. That is right for comparing the two head readers. It also means that nothing in the loop deliberately looks an object up before locating it. `ObjectExtents` has a further source of answers: `noteDictionary` records where a dictionary opened and where its closing keyword ended when a lookup read it whole. An extent built from such a note is not exercised on purpose here.

The gap matters because the program normally works in that other order: it looks objects up first and slices their raw text by extent afterwards. Take the object text `1 0 obj`, a line feed, `<< /Type /Page >>`, a line feed and `endobj`. The header line takes 8 bytes, the dictionary 17, the line feed 1 and the keyword 6, so the extent must end 32 bytes after its start. If a note said 31, the present loop would still pass, because both of its readings come before any lookup of its own. With the new code, the reading after the lookups would end one byte short of the parser's, and `requireSame` would abort.

I separate the work into three passes. The first makes the existing comparison and keeps the parser's description with the object's number and entry. The second looks up every object kept, and the third locates each one again with the fast reader on. Looking an object up inside the first loop would be shorter, but a lookup can follow a reference, for instance to a stream's length, and so read another object before that object's parser answer is taken. Separate passes keep the target's own lookups out of the reference answers. They also let the notes of many objects stand together, which is closer to how the program uses them.

The lookups should vary in what they build, since a sieved fetch probably takes different paths depending on what it keeps. `sieveNumbered` already offers the program's sieves, and the options byte has room: bit 0 chooses the mode and bits 1 to 3 choose the edge. I use bits 4 to 6 for the sieve, so existing inputs keep their file, mode and padding, and merely gain a lookup. Each lookup gets a fresh sieve, because some sieves carry state. The last reading of the first pass leaves `skimHeads` off, so I turn it on again before the lookups so that they run as they do in the program.

A lookup may throw on damaged text. That is no finding in itself, so `lookUp` catches `CPdfException` and goes on. The object is still located afterwards, and its description, including any failure message, must equal the parser's. An object with nothing noted simply goes through the same comparison again.

One field needs its own check. `dictionaryOpening` is known only for a dictionary that a lookup read whole, so it may be 0 in the parser's answer and set after a lookup, and `describe` leaves it out. Comparing it between readings would therefore be wrong. Its contract can be checked directly instead: it counts from the extent's start to just after the `<<`. In the example it must be 10. A value of 8 would make the two bytes before it `j` and a line feed, and `requireOpening` aborts on that. It skips unreadable extents and a value of 0, and checks the bounds before it takes the two bytes. This needs the file's bytes, so I hold them in a string and pass them to `located`.

The limit of 32 objects stays, now counted by the size of the kept vector, so both later passes are bounded by it too. For seeds, I would want a small plain dictionary, one whose padding reaches an edge, a stream with an indirect length, and a damaged object opened in recovering mode. The remaining assumption is that a note never describes a text that the parser would end elsewhere. That is what `ObjectExtents` promises, and a failure there would be a genuine finding.

@@ -8,14 +8,18 @@
 // those bytes do not settle it.
 //
 // The input (see Differential.h): a byte of options (bit 0: open the file as
-// -repair does; bits 1-3: the edge that the padding moves the texts to), the
-// padding's distance from that edge, then the objects' texts. Each object of the
-// file is located twice, with the fast reader and without it, and the two
-// extents must be the same in every field that the readers of raw text use.
+// -repair does; bits 1-3: the edge that the padding moves the texts to; bits 4-6:
+// the sieve of the lookups), the padding's distance from that edge, then the
+// objects' texts. Each object of the file is located twice, with the fast reader
+// and without it, and the two extents must be the same in every field that the
+// readers of raw text use. Then the objects are looked up, as the program does
+// before it copies them, and located once more: what the lookups noted of their
+// ends must lead to the parser's extents too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Differential.h"
 #include "FuzzWorkspace.h"
@@ -28,14 +32,43 @@
 
 using namespace fuzzing;
 
-constexpr int mostObjectsLocated = 32;
+constexpr size_t mostObjectsLocated = 32;
+constexpr uint64_t kidsKept = 4;  // by the lookups whose sieve bounds a Kids array
 
-std::string located(CPdfXRef& xref, int32_t number, const XRefEntry& entry, bool skim) {
+// An object with its extent as the parser finds it, before any lookup below.
+struct ParsedHead {
+    int32_t number;
+    XRefEntry entry;
+    std::string extent;
+};
+
+// Where an extent tells its dictionary's opening, the "<<" stands just before it.
+void requireOpening(const ObjectExtent& extent, std::string_view bytes) {
+    if (!extent.readable || extent.dictionaryOpening == 0) return;
+    const uint64_t after = extent.start + extent.dictionaryOpening;
+    require(extent.dictionaryOpening >= 2 && after <= bytes.size() && bytes.substr(after - 2, 2) == "<<",
+            "an extent's dictionary does not open where the extent says");
+}
+
+std::string located(CPdfXRef& xref, int32_t number, const XRefEntry& entry, bool skim, std::string_view bytes) {
     xref.extents().skimHeads(skim);
     try {
-        return describe(xref.extents().locate(number, entry));
+        const ObjectExtent extent = xref.extents().locate(number, entry);
+        requireOpening(extent, bytes);
+        return describe(extent);
     } catch (const CPdfException& failure) {
         return std::string("failed: ") + failure.messageText();
+    }
+}
+
+// Reads the object for what the lookup notes of its end. One that fails is no
+// finding: the object is located after it all the same.
+void lookUp(CPdfXRef& xref, const ParsedHead& head, unsigned sieveChoice) {
+    const auto sieve = sieveNumbered(sieveChoice, kidsKept);
+    CPdfElement value;
+    try {
+        xref.fetchObject(head.number, head.entry.gen, value, sieve.get());
+    } catch (const CPdfException&) {
     }
 }
 
@@ -46,7 +79,8 @@
     const ReadMode mode = (data[0] & 1) != 0 ? ReadMode::Recovering : ReadMode::Strict;
     const size_t padTo = paddedTo(readEdge(data[0] >> 1), data[1]);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const MemoryFile file(smallFile(piecesOf(text, padTo)).bytes);
+    const std::string bytes = smallFile(piecesOf(text, padTo)).bytes;
+    const MemoryFile file(bytes);
     CPdfDocument document;
     try {
         document.open(file.handle(), mode);
@@ -55,12 +89,19 @@
     }
     CPdfXRef& xref = *document.xref();
     xref.extents().forget();  // nothing that the open read stands in for a reading below
-    int objects = 0;
+    std::vector<ParsedHead> heads;
     for (const auto& [number, entry] : xref.getEntries()) {
         if (entry.type != XRefEntryType::Uncompressed) continue;
-        if (++objects > mostObjectsLocated) break;
-        requireSame(located(xref, number, entry, true), located(xref, number, entry, false),
-                    "the fast reader of an object's head locates it otherwise than the parser");
+        if (heads.size() == mostObjectsLocated) break;
+        const std::string fast = located(xref, number, entry, true, bytes);
+        const std::string parsed = located(xref, number, entry, false, bytes);
+        requireSame(fast, parsed, "the fast reader of an object's head locates it otherwise than the parser");
+        heads.push_back({number, entry, parsed});
     }
+    xref.extents().skimHeads(true);  // the lookups run as they do in the program
+    for (const ParsedHead& head : heads) lookUp(xref, head, data[0] >> 4);
+    for (const ParsedHead& head : heads)
+        requireSame(located(xref, head.number, head.entry, true, bytes), head.extent,
+                    "an object is located otherwise after a lookup than by the parser");
     return 0;
 }
